The speech captions benchmark says the same things more than once. Both ffmpeg conversions spell out the same leading options, the silent and the spoken audio blocks are filled in by hand with the same pair of casts, the phrases of the two recognisers are printed by separate loops, and the success condition is written twice at the end. A later adjustment can easily reach one copy and miss its twin, which would skew the comparison. Please state each of these once. The audio, the printed report and the exit codes must stay as they are.

The benchmark compares two sides, so it does several things twice, and at present it writes most of them out twice as well. I see four repetitions: the two ffmpeg command lines, the two places that fill an audio_data block, the two loops that print phrases, and the condition ok && peer > 0. None of them is wrong today. The risk is that someone adjusts one copy and forgets the other, and then the two sides are no longer treated alike.

The speech is made inside one long condition. If either speech.wav or speech.f32 is missing, three programs run, joined by || on their negated results: espeak-ng writes said.wav, ffmpeg turns that into the padded 16 kHz mono WAV, and ffmpeg runs again to turn the WAV into raw floats. Both ffmpeg calls start with -v error -y -i and an input, and both end with an output. Only the options in between differ, and those are the interesting part, because they define what both recognisers hear. They are hard to pick out in the present lines.

I want one function, ffmpeg_convert, that takes the input path, the output options and the output path, and builds the argument list around them. run_program already takes a vector of strings, so the function only has to append the options and the output to the fixed start. The order of the arguments matters to ffmpeg, since options placed before an output belong to that output. I therefore keep the sequence exactly: fixed options, input, output options, output.

A second function, make_speech, holds the sequence of the three programs. It returns true at once when both files exist, and otherwise returns the three results joined by &&. This is the same logic as the negated chain joined by ||: the first program that fails stops the rest, and the whole counts as a failure. The message "could not make the speech" and the return of 1 stay in main, because ending the program is main's decision.

The conversion to raw floats shows that the arguments do not change. Today the list is ffmpeg, -v, error, -y, -i, the path of speech.wav, -f, f32le, and the path of speech.f32. With ffmpeg_convert(wav, {"-f", "f32le"}, raw), the fixed part gives the first six entries, the options add -f and f32le, and the output path comes last. That is the same list of nine entries in the same order. The braced pair of literals becomes a vector of two strings, because a braced list prefers the constructor that takes an initializer list.

The audio blocks are the second repetition. submit_audio takes an audio_data whose planes are writable byte pointers, while the samples here are const float. Each place therefore needs a const_cast inside a reinterpret_cast, and then has to set frames. The same block variable serves the quiet audio first and the speech afterwards, so a reader has to follow its state from one loop into the next. Moving the cast and the frame count into submit_samples removes both problems, and the two loops then only say which samples they send.

The quiet block holds 160 samples, and today that number is written both in the array and in block.frames. I pass std::size(quiet) instead, so the length comes from the array and remains 160. The speech loop keeps its step of 1024 and its std::min for the last block. For a speech of 160000 samples, which is ten seconds at 16000 Hz, the loop makes 157 calls. The last one starts at sample 159744 and carries 256 frames, under the present lines and under the new ones alike.

There is one small difference in how this runs. Today the quiet block is prepared once and submitted repeatedly until started() returns true, whereas submit_samples prepares the structure on each call. This happens inside the measured stretch, so I have considered it. The structure is a handful of pointers, a frame count and a timestamp, and clearing it should be negligible next to the conversion that submit_audio does for the block. The timestamp is zero in both versions. I do not think it justifies keeping a shared block alive across both loops.

The third repetition is the printing. The handler's phrases are in the vector heard and are printed with two spaces of indent. The phrases of pocketsphinx_continuous are read from its output file line by line and printed with the same format string. The sources differ, but the presentation is meant to match so that the two lists can be compared by eye. I let read_lines turn the file into a vector, and print_phrases prints either vector. The headings stay as separate printf calls, because only the handler's heading includes a phrase count, and I do not want to alter the report.

Reading all the lines before printing them does not change what appears. If the output file cannot be opened, the present loop prints nothing, and read_lines returns an empty vector, which also prints nothing. An empty line in the file still prints as two spaces and a newline. The text is short speech output, so holding it in memory is no concern, and the reading takes place after both CPU times have been taken.

The last repetition is the pair of tests at the end, one deciding whether to print the ratio and one deciding the exit code. They must agree, because a missing ratio is exactly what makes the run a failure. I turn this into a single check: when ok is false or peer is not above zero, main returns 1, and otherwise it prints the ratio and returns 0. run_program_cpu_seconds gives -1 when the program cannot start or fails. With peer at -1, the present code prints "pocketsphinx_continuous: -1.00 s CPU", skips the ratio and returns 1, and the new code does the same. A peer of exactly 0 is also refused in both versions, so the division stays safe.

I considered going further and moving the whole handler run and the whole peer run into functions of their own. That would shorten main more, but those parts occur only once. The core's start-up and shut-down also have to stay correctly paired around the handler run, with the early returns in between. Moving them would shift a lot of code without removing any repetition, so I leave them in place. I also considered a general function that builds command lines for every program, but espeak-ng shares nothing with ffmpeg beyond being started, and run_program already covers that.

All the helpers belong in the unnamed namespace beside read_floats and wait_idle, so nothing new becomes visible to the linker. No header has to change, and no new include is needed: the file already uses vectors, strings and file streams, and std::size comes with the vector and string headers.

No check covers a benchmark like this directly, so I would compare its behaviour by hand. With the temporary folder removed, all three programs should run and leave both speech files, and a second start should use those files without making them again. The report should keep its order: the handler's heading and phrases, the peer's heading and phrases, then the ratio. Making pocketsphinx_continuous unavailable should still give an exit code of 1 and no ratio line. CPU figures vary from run to run, so I would compare only the form of those lines and not their numbers.

@@ -35,6 +35,27 @@
 	"Please remember to bring an umbrella when you leave the house. "
 	"Tomorrow will be sunny and warm across most of the country.";
 
+/* Runs the ffmpeg program from one audio file to another; the options are
+ * those of the output. False when it failed. */
+bool ffmpeg_convert(const fs::path &from, const std::vector<std::string> &options, const fs::path &to)
+{
+	std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y", "-i", from.string()};
+	args.insert(args.end(), options.begin(), options.end());
+	args.push_back(to.string());
+	return run_program(args);
+}
+
+/* Makes the speech as a WAV and as raw floats, unless both are there. */
+bool make_speech(const fs::path &dir, const fs::path &wav, const fs::path &raw)
+{
+	if (fs::exists(wav) && fs::exists(raw))
+		return true;
+	const fs::path said = dir / "said.wav";
+	return run_program({"espeak-ng", "-w", said.string(), text}) &&
+	       ffmpeg_convert(said, {"-af", "apad", "-t", "10", "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le"}, wav) &&
+	       ffmpeg_convert(wav, {"-f", "f32le"}, raw);
+}
+
 std::vector<float> read_floats(const fs::path &file)
 {
 	std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -42,6 +63,24 @@
 	in.seekg(0);
 	in.read(reinterpret_cast<char *>(samples.data()), (std::streamsize)(samples.size() * sizeof(float)));
 	return samples;
+}
+
+std::vector<std::string> read_lines(const fs::path &file)
+{
+	std::ifstream in(file);
+	std::vector<std::string> lines;
+	for (std::string line; std::getline(in, line);)
+		lines.push_back(line);
+	return lines;
+}
+
+/* Hands the captions one block of mono float samples. */
+void submit_samples(mssapi_captions &captions, const float *samples, size_t frames)
+{
+	struct audio_data block = {};
+	block.data[0] = reinterpret_cast<uint8_t *>(const_cast<float *>(samples));
+	block.frames = (uint32_t)frames;
+	captions.submit_audio(&block);
 }
 
 /* Waits until the process has stopped working: the recogniser waits for
@@ -58,6 +97,12 @@
 	}
 }
 
+void print_phrases(const std::vector<std::string> &phrases)
+{
+	for (const std::string &t : phrases)
+		printf("  %s\n", t.c_str());
+}
+
 } // namespace
 
 int main()
@@ -66,15 +111,9 @@
 	fs::create_directories(dir);
 	const fs::path wav = dir / "speech.wav";
 	const fs::path raw = dir / "speech.f32";
-	if (!fs::exists(wav) || !fs::exists(raw)) {
-		const fs::path said = dir / "said.wav";
-		if (!run_program({"espeak-ng", "-w", said.string(), text}) ||
-		    !run_program({"ffmpeg", "-v", "error", "-y", "-i", said.string(), "-af", "apad", "-t", "10", "-ar", "16000",
-			  "-ac", "1", "-c:a", "pcm_s16le", wav.string()}) ||
-		    !run_program({"ffmpeg", "-v", "error", "-y", "-i", wav.string(), "-f", "f32le", raw.string()})) {
-			fprintf(stderr, "could not make the speech\n");
-			return 1;
-		}
+	if (!make_speech(dir, wav, raw)) {
+		fprintf(stderr, "could not make the speech\n");
+		return 1;
 	}
 	const std::vector<float> speech = read_floats(raw);
 
@@ -100,16 +139,10 @@
 			"en-US");
 		/* Audio before recognition is switched on is dropped. */
 		const float quiet[160] = {};
-		struct audio_data block = {};
-		block.data[0] = reinterpret_cast<uint8_t *>(const_cast<float *>(quiet));
-		block.frames = 160;
 		while (!captions.started())
-			captions.submit_audio(&block);
-		for (size_t at = 0; at < speech.size(); at += 1024) {
-			block.data[0] = reinterpret_cast<uint8_t *>(const_cast<float *>(speech.data() + at));
-			block.frames = (uint32_t)std::min<size_t>(1024, speech.size() - at);
-			captions.submit_audio(&block);
-		}
+			submit_samples(captions, quiet, std::size(quiet));
+		for (size_t at = 0; at < speech.size(); at += 1024)
+			submit_samples(captions, speech.data() + at, std::min<size_t>(1024, speech.size() - at));
 		wait_idle();
 	} catch (const captions_error &e) {
 		fprintf(stderr, "captions failed: %s\n", e.what());
@@ -130,13 +163,11 @@
 	const double peer = run_program_cpu_seconds(cli);
 
 	printf("handler and recogniser, 10 s of speech: %.2f s CPU, %zu phrases\n", ours, heard.size());
-	for (const std::string &t : heard)
-		printf("  %s\n", t.c_str());
+	print_phrases(heard);
 	printf("pocketsphinx_continuous: %.2f s CPU\n", peer);
-	std::ifstream said(hyp);
-	for (std::string line; std::getline(said, line);)
-		printf("  %s\n", line.c_str());
-	if (ok && peer > 0)
-		printf("ratio handler/pocketsphinx_continuous: %.2f\n", ours / peer);
-	return ok && peer > 0 ? 0 : 1;
+	print_phrases(read_lines(hyp));
+	if (!ok || peer <= 0)
+		return 1;
+	printf("ratio handler/pocketsphinx_continuous: %.2f\n", ours / peer);
+	return 0;
 }
